TurnBlend computes the inside of a turned picture one pixel at a time. On SSE2 builds each pixel pays for the full column, tint and blend arithmetic while using only half of every 128-bit register there. Almost all of a large picture is inside, so this is where a draw spends its work.

Make the inside run produce two neighbouring output pixels per step on SSE2, for both opaque and translucent texels. The output must stay identical to today's, bit for bit, on ARGB8888 and XRGB8888 surfaces, and builds without SSE2 must give the same pixels as before.

The loop over the inside run, from `inFirst` to `inEnd`, handles one `k` per iteration. It finds the two source rows, takes the fractions `su` and `sv`, and calls either `pixel.Opaque` or `pixel.Over`, which return one `uint32_t`. For a picture of any size most pixels fall into this run, because the edge pixels before and after it are only a thin border. If drawing is to get cheaper, this loop is the place to work on.

The SSE2 arithmetic wastes half its width. A channel takes a 16-bit lane, so a register holds eight channels, which is two pixels. `Row` does use all eight lanes at first, because it multiplies the left and right texels together. It then adds the high half to the low half, and from there only lanes 0-3 matter. `Column`, the multiplication by `mod_`, the computation of `keep` and `kept`, and the final pack all run at full register width for one pixel's four channels.

The natural remedy is to carry a second pixel in lanes 4-7 from the point where the horizontal sum is taken. Each pixel still needs its own texel loads, its own premultiplication and its own horizontal weights, since these already fill a register. After that, two weighted registers can be regrouped with `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64`. One addition then yields both sums, with the first pixel low and the second high. Everything after that sum is shared by the two pixels.

I considered a wider instruction set such as AVX2. That needs either a different build setting or a runtime check, and the class is chosen by `__SSE2__` at compile time. Pairs need nothing beyond `emmintrin.h`. I also considered four pixels per step, but the packed result would be the only register that gets fuller, while the loop would leave up to three pixels over.

The two pixels of a pair have different vertical fractions as soon as the picture is turned, so `Column` cannot keep taking a single `fy` and spreading it over all lanes. I let it take a vector of fractions and derive the top weight as 256 minus that vector. The single-pixel path passes the same fraction in every lane, and the pair path passes the first fraction in lanes 0-3 and the second in lanes 4-7. The arithmetic per lane is unchanged.

The tint and the alpha mask also have to cover both halves. Today `mod_` has zeros in lanes 4-7 and `keepAlpha_` covers only the lowest 32 bits. With those values, a second pixel would lose its colour in the tint and then be masked to zero. I repeat the four factors in the high half and set the mask in each 32-bit element. The single-pixel functions read only the low 32 bits of the result, so what the upper lanes hold does not matter to them.

A pair needs twice the arguments: two row pointers and two fractions for each pixel. Passing eight loose values would be easy to get wrong, so I gather them into a small struct, `Spot`, which also answers whether its four texels are opaque. `Over` and `Opaque` take the same struct, in the SSE2 class and in the plain one. The position arithmetic goes into one lambda next to `texel`, and it serves the pair loop and the leftover pixel alike.

The delicate case is a mixed pair, where one pixel has four opaque texels and its neighbour does not. Today the first would go through `Opaque` and the second through `Over`. I send both through the blending pair function, which is only right if `Over` gives the same value as `Opaque` for opaque texels under a plain `mod`. It does. Premultiplying by 255 with this rounding returns the channel itself, the tint factor is 256 followed by a shift by 8, and `keep` is 0, so nothing of the destination survives.

Numbers make this concrete. Take a first pixel whose upper texels have blue 100 and whose lower texels have blue 200, all opaque, with `fx` 64 and `fy` 128. `Opaque` gives rows of 100 and 200 and a column average of 150. Through the blending path the premultiplied values are still 100 and 200, the average is 150, the tint leaves 150, and `kept` is 128 * 257 >> 16, which is 0. The result is 150 either way.

Let its neighbour have four texels with alpha 128 and blue 200, over a destination with blue 50 and alpha 255. The premultiplied blue is 100, `keep` is 127, and `kept` is (50 * 127 + 128) * 257 >> 16, which is 25. Blue comes out as 125 and alpha as 128 + 127 = 255. The present code computes these values in a separate iteration. The pair code computes them in lanes 4-7 by the same multiplications and shifts, so the neighbour does not influence them.

The run length can be odd. With `inFirst` 3 and `inEnd` 8, today's loop makes five iterations. The new loop handles pixels 3 and 4, then 5 and 6, and a single-pixel loop finishes pixel 7. The pair condition is `k + 1 < inEnd`, so the second pixel of a pair never leaves the range for which the edge tests were judged unnecessary. A run of one pixel skips the pair loop altogether, and an empty run skips both.

Positions must advance exactly as before. The second pixel samples at `u + du` and `v + dv`, and the pair step adds `2 * du` and `2 * dv`, which are the same integers that two single steps produce. I compute the doubled step in the loop header and not once up front, because a strong reduction can make `du` large enough for doubling to overflow. By the time the header evaluates it, two successive positions have been inside a picture of at most 8192 texels a side, so in 16.16 fixed point the step is below 2^29 and the doubling is safe.

The class without SSE2 needs the same interface so that the loop has no conditional compilation. Its pair functions simply call the single-pixel ones twice, in order, on `d[0]` and `d[1]`. Each pixel reads and writes only its own destination value, so the output there is unchanged. The edge pixels stay single on both builds, since each of them needs its own bounds tests and cleared texels.

A test should pin that pairs and single pixels agree. An unturned picture at its own size, placed at a half-pixel offset, has a step of exactly one texel, so fixed-point rounding cannot differ between clips. Drawing it once whole and once through clips one pixel wide should give equal surfaces. The picture should mix opaque and translucent texels, and the comparison should run with a plain and with a tinted `mod`, on both output formats. The existing tests already draw one placement whole and through a partial clip, which probably exercises runs that start at a different column.

@@ -46,45 +46,56 @@
 // alpha mods scale them.
 inline uint32_t Factor(uint8_t v) { return uint32_t(v) + (v >> 7); }
 
+// Where one output pixel samples the picture: the left one of its two texels in the upper
+// and in the lower row, and its 0..255 place between the columns and between the rows.
+struct Spot {
+    const uint32_t* top;
+    const uint32_t* bottom;
+    uint32_t fx, fy;
+    // All four texels are opaque.
+    bool Solid() const { return (top[0] & top[1] & bottom[0] & bottom[1]) >= 0xFF000000u; }
+};
+
 #ifdef __SSE2__
-// One output pixel: the four texels around a position (two from each of two rows, `fx` and
-// `fy` its 0..255 place between them) averaged premultiplied, so that clear texels add no
-// colour at the edges, then tinted and blended over `d`. 16-bit lanes throughout: an
-// opaque inside stays exact.
+// One output pixel, or two side by side in one step: the four texels around each position
+// averaged premultiplied, so that clear texels add no colour at the edges, then tinted and
+// blended over `d`. 16-bit lanes throughout, half a register to a pixel: an opaque inside
+// stays exact.
 class Pixel {
 public:
     Pixel(SDL_Color mod, bool alpha) {
         const int a = int(Factor(mod.a));
-        mod_ = _mm_setr_epi16(short(Factor(mod.b) * a >> 8), short(Factor(mod.g) * a >> 8), short(Factor(mod.r) * a >> 8),
-                              short(a), 0, 0, 0, 0);
-        keepAlpha_ = _mm_cvtsi32_si128(alpha ? -1 : 0x00FFFFFF);
-    }
-    uint32_t Over(uint32_t d, const uint32_t* top, const uint32_t* bottom, uint32_t fx, uint32_t fy) const {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i wx = Weights(fx);
-        const __m128i t = Row(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)), zero), wx);
-        const __m128i b = Row(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom)), zero), wx);
-        __m128i s = Column(t, b, fy);
-        s = _mm_srli_epi16(_mm_mullo_epi16(s, mod_), 8);
-        const __m128i a = _mm_shufflelo_epi16(s, 0xFF);
-        const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), a);
-        const __m128i dd = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(d)), zero);
-        // d * keep / 255, rounded
-        const __m128i kept = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(dd, keep), _mm_set1_epi16(128)), _mm_set1_epi16(257));
-        const __m128i o = _mm_packus_epi16(_mm_add_epi16(s, kept), zero);
-        return uint32_t(_mm_cvtsi128_si32(_mm_and_si128(o, keepAlpha_)));
+        const short b = short(Factor(mod.b) * a >> 8), g = short(Factor(mod.g) * a >> 8), r = short(Factor(mod.r) * a >> 8);
+        mod_ = _mm_setr_epi16(b, g, r, short(a), b, g, r, short(a));
+        keepAlpha_ = _mm_set1_epi32(alpha ? -1 : 0x00FFFFFF);
+    }
+    uint32_t Over(uint32_t d, const Spot& at) const {
+        const __m128i wx = Weights(at.fx);
+        const __m128i t = Row(Premultiplied(at.top), wx), b = Row(Premultiplied(at.bottom), wx);
+        const __m128i s = Column(t, b, _mm_set1_epi16(short(at.fy)));
+        return uint32_t(_mm_cvtsi128_si32(Blend(_mm_cvtsi32_si128(int(d)), s)));
+    }
+    // d[0] sampled at `p` and d[1] at `q`, each as Over gives it.
+    void Over2(uint32_t* d, const Spot& p, const Spot& q) const {
+        const __m128i wp = Weights(p.fx), wq = Weights(q.fx);
+        const __m128i t = Rows(Premultiplied(p.top), wp, Premultiplied(q.top), wq);
+        const __m128i b = Rows(Premultiplied(p.bottom), wp, Premultiplied(q.bottom), wq);
+        auto* to = reinterpret_cast<__m128i*>(d);
+        _mm_storel_epi64(to, Blend(_mm_loadl_epi64(to), Column(t, b, Halves(p.fy, q.fy))));
     }
 
     // Where all four texels are opaque and nothing tints or fades: the average is the pixel.
-    uint32_t Opaque(const uint32_t* top, const uint32_t* bottom, uint32_t fx, uint32_t fy) const {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i wx = Weights(fx);
-        auto row = [&](const uint32_t* p) {
-            const __m128i w = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero), wx);
-            return _mm_srli_epi16(_mm_add_epi16(w, _mm_srli_si128(w, 8)), 8);
-        };
-        const __m128i o = _mm_packus_epi16(Column(row(top), row(bottom), fy), zero);
-        return uint32_t(_mm_cvtsi128_si32(_mm_and_si128(o, keepAlpha_)));
+    uint32_t Opaque(const Spot& at) const {
+        const __m128i wx = Weights(at.fx);
+        const __m128i t = Row(Texels(at.top), wx), b = Row(Texels(at.bottom), wx);
+        return uint32_t(_mm_cvtsi128_si32(Packed(Column(t, b, _mm_set1_epi16(short(at.fy))))));
+    }
+    // d[0] and d[1], each as Opaque gives it.
+    void Opaque2(uint32_t* d, const Spot& p, const Spot& q) const {
+        const __m128i wp = Weights(p.fx), wq = Weights(q.fx);
+        const __m128i t = Rows(Texels(p.top), wp, Texels(q.top), wq);
+        const __m128i b = Rows(Texels(p.bottom), wp, Texels(q.bottom), wq);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), Packed(Column(t, b, Halves(p.fy, q.fy))));
     }
 
 private:
@@ -94,17 +105,49 @@
         const __m128i pairs = _mm_unpacklo_epi16(w, w);
         return _mm_unpacklo_epi32(pairs, pairs);
     }
-    static __m128i Column(__m128i top, __m128i bottom, uint32_t fy) {
-        const __m128i wt = _mm_set1_epi16(short(256 - fy)), wb = _mm_set1_epi16(short(fy));
-        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, wt), _mm_mullo_epi16(bottom, wb)), 8);
-    }
-    // Two texels premultiplied and weighted, summed: channels in 0..255 (lanes 0-3).
-    static __m128i Row(__m128i px, __m128i wx) {
+    // `p` in lanes 0-3, `q` in lanes 4-7.
+    static __m128i Halves(uint32_t p, uint32_t q) {
+        return _mm_unpacklo_epi64(_mm_set1_epi16(short(p)), _mm_set1_epi16(short(q)));
+    }
+    // Two rows' sums averaged, each lane by its own `fy`.
+    static __m128i Column(__m128i top, __m128i bottom, __m128i fy) {
+        const __m128i wt = _mm_sub_epi16(_mm_set1_epi16(256), fy);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, wt), _mm_mullo_epi16(bottom, fy)), 8);
+    }
+    // Two neighbouring texels, the left in lanes 0-3 and the right in lanes 4-7.
+    static __m128i Texels(const uint32_t* p) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+    }
+    static __m128i Premultiplied(const uint32_t* p) {
+        const __m128i px = Texels(p);
         __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, 0xFF), 0xFF);
         a = _mm_or_si128(_mm_and_si128(a, _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0)), _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255));
-        const __m128i pre = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(px, a), _mm_set1_epi16(128)), _mm_set1_epi16(257));
-        const __m128i weighted = _mm_mullo_epi16(pre, wx);
+        return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(px, a), _mm_set1_epi16(128)), _mm_set1_epi16(257));
+    }
+    // Two texels weighted and summed: channels in 0..255 (lanes 0-3).
+    static __m128i Row(__m128i px, __m128i wx) {
+        const __m128i weighted = _mm_mullo_epi16(px, wx);
         return _mm_srli_epi16(_mm_add_epi16(weighted, _mm_srli_si128(weighted, 8)), 8);
+    }
+    // Row for two output pixels: `p`'s sum in lanes 0-3, `q`'s in lanes 4-7.
+    static __m128i Rows(__m128i p, __m128i wp, __m128i q, __m128i wq) {
+        p = _mm_mullo_epi16(p, wp);
+        q = _mm_mullo_epi16(q, wq);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(p, q), _mm_unpackhi_epi64(p, q)), 8);
+    }
+    // Lanes back to bytes, as the output format wants them.
+    __m128i Packed(__m128i s) const {
+        return _mm_and_si128(_mm_packus_epi16(s, _mm_setzero_si128()), keepAlpha_);
+    }
+    // The averages `s` of one or two pixels tinted, faded and laid over the packed `d`.
+    __m128i Blend(__m128i d, __m128i s) const {
+        s = _mm_srli_epi16(_mm_mullo_epi16(s, mod_), 8);
+        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+        const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), a);
+        const __m128i dd = _mm_unpacklo_epi8(d, _mm_setzero_si128());
+        // d * keep / 255, rounded
+        const __m128i kept = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(dd, keep), _mm_set1_epi16(128)), _mm_set1_epi16(257));
+        return Packed(_mm_add_epi16(s, kept));
     }
     __m128i mod_;
     __m128i keepAlpha_;
@@ -116,18 +159,18 @@
         const uint32_t a = Factor(mod.a);
         mod_[0] = Factor(mod.b) * a >> 8, mod_[1] = Factor(mod.g) * a >> 8, mod_[2] = Factor(mod.r) * a >> 8, mod_[3] = a;
     }
-    uint32_t Over(uint32_t d, const uint32_t* top, const uint32_t* bottom, uint32_t fx, uint32_t fy) const {
+    uint32_t Over(uint32_t d, const Spot& at) const {
         uint32_t s[4];
         for (int c = 0; c < 4; ++c) {
             auto row = [&](const uint32_t* p) {
                 uint32_t sum = 0;
                 for (int i = 0; i < 2; ++i) {
                     const uint32_t a = p[i] >> 24, ch = (p[i] >> (8 * c)) & 0xFF;
-                    sum += ((c == 3 ? ch : (ch * a + 128) * 257 >> 16)) * (i ? fx : 256 - fx);
+                    sum += ((c == 3 ? ch : (ch * a + 128) * 257 >> 16)) * (i ? at.fx : 256 - at.fx);
                 }
                 return sum >> 8;
             };
-            s[c] = ((row(top) * (256 - fy) + row(bottom) * fy) >> 8) * mod_[c] >> 8;
+            s[c] = ((row(at.top) * (256 - at.fy) + row(at.bottom) * at.fy) >> 8) * mod_[c] >> 8;
         }
         const uint32_t keep = 255 - s[3];
         uint32_t o = 0;
@@ -137,15 +180,25 @@
         }
         return alpha_ ? o : o & 0x00FFFFFF;
     }
-    uint32_t Opaque(const uint32_t* top, const uint32_t* bottom, uint32_t fx, uint32_t fy) const {
+    uint32_t Opaque(const Spot& at) const {
         uint32_t o = 0;
         for (int c = 0; c < 4; ++c) {
             auto ch = [&](uint32_t p) { return (p >> (8 * c)) & 0xFF; };
-            const uint32_t t = (ch(top[0]) * (256 - fx) + ch(top[1]) * fx) >> 8;
-            const uint32_t b = (ch(bottom[0]) * (256 - fx) + ch(bottom[1]) * fx) >> 8;
-            o |= ((t * (256 - fy) + b * fy) >> 8) << (8 * c);
+            const uint32_t t = (ch(at.top[0]) * (256 - at.fx) + ch(at.top[1]) * at.fx) >> 8;
+            const uint32_t b = (ch(at.bottom[0]) * (256 - at.fx) + ch(at.bottom[1]) * at.fx) >> 8;
+            o |= ((t * (256 - at.fy) + b * at.fy) >> 8) << (8 * c);
         }
         return alpha_ ? o : o & 0x00FFFFFF;
+    }
+
+    // Two pixels side by side, d[0] sampled at `p` and d[1] at `q`.
+    void Over2(uint32_t* d, const Spot& p, const Spot& q) const {
+        d[0] = Over(d[0], p);
+        d[1] = Over(d[1], q);
+    }
+    void Opaque2(uint32_t* d, const Spot& p, const Spot& q) const {
+        d[0] = Opaque(p);
+        d[1] = Opaque(q);
     }
 
 private:
@@ -187,6 +240,12 @@
     auto texel = [&](int x, int y) -> uint32_t {
         if (unsigned(x) >= unsigned(w) || unsigned(y) >= unsigned(h)) return 0;  // past the edge: clear
         return reinterpret_cast<const uint32_t*>(base + size_t(y) * size_t(pitch))[x];
+    };
+    // The texels around a position whose four all lie inside the picture.
+    auto spot = [&](int32_t u, int32_t v) {
+        const uint8_t* top = base + size_t(v >> kFrac) * size_t(pitch) + size_t(u >> kFrac) * sizeof(uint32_t);
+        return Spot{reinterpret_cast<const uint32_t*>(top), reinterpret_cast<const uint32_t*>(top + pitch),
+                    uint32_t(u >> 8) & 0xFF, uint32_t(v >> 8) & 0xFF};
     };
 
     if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return false;
@@ -203,7 +262,8 @@
         int32_t v = int32_t(std::lround((v0 + dvdx * first) * (1 << kFrac)));
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + size_t(y) * size_t(out->pitch)) + area.x;
         // Where all four texels lie inside the picture, with room for the fixed point's
-        // drift along a row (under 0.07 texel over 8192 pixels): no edge tests there.
+        // drift along a row (under 0.07 texel over 8192 pixels): no edge tests there, and
+        // two pixels to a step.
         int inFirst = first, inEnd = end;
         Inside(u0, dudx, kSafe, double(w - 1) - kSafe, inFirst, inEnd);
         Inside(v0, dvdx, kSafe, double(h - 1) - kSafe, inFirst, inEnd);
@@ -212,16 +272,19 @@
             const int ui = u >> kFrac, vi = v >> kFrac;  // floor, also below zero
             if (ui < -1 || vi < -1 || ui >= w || vi >= h) return;
             const uint32_t r0[2] = {texel(ui, vi), texel(ui + 1, vi)}, r1[2] = {texel(ui, vi + 1), texel(ui + 1, vi + 1)};
-            row[k] = pixel.Over(row[k], r0, r1, uint32_t(u >> 8) & 0xFF, uint32_t(v >> 8) & 0xFF);
+            row[k] = pixel.Over(row[k], Spot{r0, r1, uint32_t(u >> 8) & 0xFF, uint32_t(v >> 8) & 0xFF});
         };
         int k = first;
         for (; k < inFirst; ++k, u += du, v += dv) edge(k);
-        for (; k < inEnd; ++k, u += du, v += dv) {
-            const auto* r0 = reinterpret_cast<const uint32_t*>(base + size_t(v >> kFrac) * size_t(pitch)) + (u >> kFrac);
-            const auto* r1 = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(r0) + pitch);
-            const uint32_t su = uint32_t(u >> 8) & 0xFF, sv = uint32_t(v >> 8) & 0xFF;
-            if (plain && (r0[0] & r0[1] & r1[0] & r1[1]) >= 0xFF000000u) row[k] = pixel.Opaque(r0, r1, su, sv);
-            else row[k] = pixel.Over(row[k], r0, r1, su, sv);
+        // The doubled step cannot overflow here: two positions a step apart were both inside.
+        for (; k + 1 < inEnd; k += 2, u += 2 * du, v += 2 * dv) {
+            const Spot p = spot(u, v), q = spot(u + du, v + dv);
+            if (plain && p.Solid() && q.Solid()) pixel.Opaque2(row + k, p, q);
+            else pixel.Over2(row + k, p, q);  // exact for an opaque one of the two as well
+        }
+        for (; k < inEnd; ++k, u += du, v += dv) {  // the odd one left, if any
+            const Spot p = spot(u, v);
+            row[k] = plain && p.Solid() ? pixel.Opaque(p) : pixel.Over(row[k], p);
         }
         for (; k < end; ++k, u += du, v += dv) edge(k);
     }
